Several checks in the edit values tests prove less than their names and comments promise. The add mode test says the preset LNB power does not survive opening, but opening keeps it, and nothing checks it. The test for values without an item starts the search mode at the value it expects after OK. The test for copying every shown satellite field compares only four of them. The LNB type switch and the refused channel rows are judged by return value alone. These tests should fail when the described behaviour breaks, their comments should be true, and the program itself should stay as it is.

The common fault is that a test states a rule in its name or comment and then checks something weaker. Such a test stays green when the rule is broken, which is worse than having no test, because a reader trusts the wording. I want to bring the checks up to the wording where the wording is right, and correct the wording where it is wrong. The program's behaviour is my reference throughout, so nothing outside the tests has to change.

The clearest error is in AddModeWritesItsDefaults. The test sets lnbFreqLow to 5150 and lnbPower to 1, and its comment says that neither value may survive opening the dialog. It then checks only lnbFreqLow and lnbFreqHigh on the values. In fact OpenSatDialog in add mode writes just the two LNB frequencies and the opening mode into the passed object and returns default choices in the view, so lnbPower is still 1 afterwards. The comment is false and no check exposes it.

There are two ways to settle that contradiction. One is to treat the comment as the requirement and expect lnbPower to be 0 after opening, but that check fails against the program as it stands. It would also ask for a write that is not needed, since the default items reach the fields on OK anyway. I therefore correct the comment and pin both steps: what opening leaves alone, and what OK then stores.

To make both steps visible, the test needs starting values that differ from the defaults. I set tone22k, switch012 and searchMode to 1 as well as lnbPower, and I set the DiSEqC mode to kDiseqcModePort with port 3. The view must still equal SatDialogChoices{}, which now says more than before, because the passed object holds values that would show as other items if they leaked into the view.

After opening, lnbPower, tone22k, switch012 and searchMode must still be 1, and the mode must still be kDiseqcModePort. After AcceptSatDialog with the unchanged choices, those four numbers are 0, the mode is kDiseqcModeAuto and inUse is 1. The port stays 3, because the AUTO item sets only the mode. I pass 5150 as the typed frequency on purpose: with the universal type it must not count, so the pair remains 9750 and 10600.

The LNB type test has a quieter gap. It checks that ChangeSatLnbType returns 5150 for standard and 9750 for universal, but not what the call does to the values it receives by reference. A version that returned the right number and forgot to write the pair would pass these two checks. The test then goes on to OK with a typed 10750, which probably overwrites both frequencies and so hides the omission.

I therefore check the values after each switch. Standard must leave 5150 and 0 as the pair, with 5150 in lnbFreqEntry, and universal must leave 9750 and 10600, with 9750 in lnbFreqEntry. Checking after the first switch matters in particular, because the test starts from the universal pair. If I looked only after switching back, a call that wrote neither frequency would end on the correct pair by accident.

The test for values without an item has a similar accident in it. It sets searchMode to 3 and expects 3 after OK. If AcceptSatDialog stopped writing searchMode altogether, the field would still be 3 and the check would still pass. With a starting value of 2, the box is equally empty, since 2 has no item either, but the field has to become 3 because both of its bits are set. An unwritten field would stay 2 and fail. The lnbPower check already works this way, so the comment can now speak of both fields.

The same test is the right place for the one box that behaves differently when it is empty. For lnbPower and searchMode, an empty box overwrites the field with set bits. For DiSEqC, an empty box names no field, so mode, mini and port keep what they hold. Someone who tidied AcceptSatDialog could easily apply one rule to all boxes, and a stored mode without an item would then be lost on a plain OK.

I cover this with a second round on the same object. Mode 5 shows no item, so I set it together with mini 2, open again and expect kNoItem. After OK the mode must be 5, the mini 2 and the port 4, where the 4 comes from the first round. That round also shows that lnbPower and searchMode settle at 3: they show as empty again, and OK writes the same 3 back. I prefer this to a separate test because the contrast between the two kinds of empty box is the point.

CopiesEveryShownFieldAndRefusesMissingRows promises every field and compares name, satId, antAux5 and diseqcMini. Take a stored low frequency of 10750 as an example. If the copy of lnbFreqLow were dropped, the values would carry 0, and the present checks would all pass. With the new expectation of 10750 the test fails at once. Losing a field here is serious, because the dialog's values probably go back into the record on OK, so an omitted field would be cleared in the user's data.

I fill the numeric fields of the antenna record that the edit values carry with non-zero numbers, because fresh edit values start at 0 and a left-out copy would otherwise look correct. The satellite id is already 9 through AddSat. The numbers fit the widths of the bit-fields, so none is cut when it is stored. Several one-bit fields necessarily share the value 1, so this does not catch a swap between two of them. It does catch an omission, which is the likelier slip when a field is added. Separate comparisons also name the wrong field on failure, which a comparison of the whole struct would not.

In the channel test, the refusals are checked only by their false result. The comment right below relies on the object still holding the values of C52, so that the later zeros prove a reset. Nothing confirms that. If a refused call cleared the values first, the zeros would already be there and the reset would go unproved. I keep a copy of the filled values and compare after each refusal, using the equality that ChEditValues already has.

I also add two refusals for the TV list: row 50, just behind its rows 0 to 49, and row -1, in front of the first. Both use a list other than the radio list the object was filled from, so an early write of kind would show as a difference, while a refused radio row would hide it. Together with radio row 7 and list 2, these pin both ends of the row range and the list check. What remains to confirm is simply that the whole test program passes with the program unchanged.

@@ -93,10 +93,16 @@
 
 TEST(SatDialog, AddModeWritesItsDefaults) {
     SatEditValues v;
-    // Neither value may survive: opening the dialog in add mode writes the defaults into the
-    // passed object, not just into the view.
+    // Opening the dialog in add mode writes the two LNB frequencies into the passed object, not
+    // just into the view. The other fields set here keep their values until OK stores the default
+    // items.
     v.lnbFreqLow = 5150;
     v.lnbPower = 1;
+    v.tone22k = 1;
+    v.switch012 = 1;
+    v.searchMode = 1;
+    v.diseqcMode = kDiseqcModePort;
+    v.diseqcPort = 3;
     const SatDialogView view = OpenSatDialog(v);
     EXPECT_TRUE(view.addMode);
     EXPECT_EQ(view.caption, "Add New Satellite");
@@ -104,6 +110,24 @@
     EXPECT_EQ(view.choices, SatDialogChoices{});  // UNIVERSAL, AUTO, OFF, OFF, OFF, NORMAL
     EXPECT_EQ(v.lnbFreqLow, 9750);
     EXPECT_EQ(v.lnbFreqHigh, 10600);
+    EXPECT_EQ(v.lnbPower, 1);
+    EXPECT_EQ(v.tone22k, 1);
+    EXPECT_EQ(v.switch012, 1);
+    EXPECT_EQ(v.searchMode, 1);
+    EXPECT_EQ(v.diseqcMode, kDiseqcModePort);
+
+    // With the universal type the typed frequency does not count, so 5150 must not show up. The
+    // AUTO item sets only the mode, so the port keeps its 3.
+    AcceptSatDialog(v, view.choices, 5150);
+    EXPECT_EQ(v.lnbFreqLow, 9750);
+    EXPECT_EQ(v.lnbFreqHigh, 10600);
+    EXPECT_EQ(v.lnbPower, 0);
+    EXPECT_EQ(v.tone22k, 0);
+    EXPECT_EQ(v.switch012, 0);
+    EXPECT_EQ(v.searchMode, 0);
+    EXPECT_EQ(v.diseqcMode, kDiseqcModeAuto);
+    EXPECT_EQ(v.diseqcPort, 3);
+    EXPECT_EQ(v.inUse, 1);
 }
 
 TEST(SatDialog, LnbTypeSwitchAndOkWithStandard) {
@@ -112,7 +136,14 @@
     // The call returns the frequency to put into the entry field after a switch, 5150 for standard
     // and 9750 for universal.
     EXPECT_EQ(ChangeSatLnbType(v, kLnbItemStandard), 5150u);
+    // The switch also writes the frequency pair of the chosen type into the values.
+    EXPECT_EQ(v.lnbFreqLow, 5150);
+    EXPECT_EQ(v.lnbFreqHigh, 0);
+    EXPECT_EQ(v.lnbFreqEntry, 5150u);
     EXPECT_EQ(ChangeSatLnbType(v, kLnbItemUniversal), 9750u);
+    EXPECT_EQ(v.lnbFreqLow, 9750);
+    EXPECT_EQ(v.lnbFreqHigh, 10600);
+    EXPECT_EQ(v.lnbFreqEntry, 9750u);
     view.choices.lnbType = kLnbItemStandard;
     // The typed frequency wins over the suggested 5150. A high frequency of 0 is what marks the
     // type as standard when the satellite is opened again.
@@ -129,7 +160,7 @@
     // The power and search mode values have no matching item. The port does not behave that way: 0
     // falls to the last item instead of leaving the box empty.
     v.lnbPower = 2;
-    v.searchMode = 3;
+    v.searchMode = 2;
     v.diseqcMode = kDiseqcModePort;
     v.diseqcPort = 0;
     const SatDialogView view = OpenSatDialog(v);
@@ -137,24 +168,66 @@
     EXPECT_EQ(view.choices.searchMode, kNoItem);
     EXPECT_EQ(view.choices.diseqc, 7);  // LNB4
     AcceptSatDialog(v, view.choices, 0);
-    // The field changes from 2 to 3 without any input from the user, as two set bits are 3.
+    // Both fields change from 2 to 3 without any input from the user, as two set bits are 3.
     EXPECT_EQ(v.lnbPower, 3);
     EXPECT_EQ(v.searchMode, 3);
     // The item shown for port 0 stands for port 4, so accepting the unchanged dialog stores 4.
     EXPECT_EQ(v.diseqcPort, 4);
+
+    // An empty DiSEqC box is the exception: it names no field, so OK leaves mode, mini and port
+    // alone. The other two fields show no item for 3 either and stay at 3.
+    v.diseqcMode = 5;
+    v.diseqcMini = 2;
+    const SatDialogView again = OpenSatDialog(v);
+    EXPECT_EQ(again.choices.diseqc, kNoItem);
+    AcceptSatDialog(v, again.choices, 0);
+    EXPECT_EQ(v.diseqcMode, 5);
+    EXPECT_EQ(v.diseqcMini, 2);
+    EXPECT_EQ(v.diseqcPort, 4);
+    EXPECT_EQ(v.lnbPower, 3);
+    EXPECT_EQ(v.searchMode, 3);
 }
 
 TEST(SatEditValuesFor, CopiesEveryShownFieldAndRefusesMissingRows) {
     auto db = test::EmptyModel();
     test::AddSat(*db, 9, "Turksat");
-    db->m_Antenna[0].antAux5 = 2;
-    db->m_Antenna[0].diseqcMini = 2;
+    // Fresh edit values hold 0 in these fields, so none of the stored values is 0: a field that
+    // the copy leaves out cannot go unnoticed.
+    AntennaRecord& a = db->m_Antenna[0];
+    a.lnbFreqLow = 10750;
+    a.lnbFreqHigh = 11300;
+    a.antAux1 = 3;
+    a.lnbPower = 1;
+    a.tone22k = 1;
+    a.switch012 = 1;
+    a.diseqcMini = 2;
+    a.diseqcMode = kDiseqcModePort;
+    a.diseqcPort = 3;
+    a.searchMode = 1;
+    a.antAux3 = 1;
+    a.antAux4 = 3;
+    a.inUse = 1;
+    a.antAux5 = 2;
+    a.antAux6 = 1;
     const std::optional<SatEditValues> v = SatEditValuesFor(*db, 0);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->name, "Turksat");
     EXPECT_EQ(v->satId, 9);
+    EXPECT_EQ(v->lnbFreqLow, 10750);
+    EXPECT_EQ(v->lnbFreqHigh, 11300);
+    EXPECT_EQ(v->antAux1, 3);
+    EXPECT_EQ(v->lnbPower, 1);
+    EXPECT_EQ(v->tone22k, 1);
+    EXPECT_EQ(v->switch012, 1);
+    EXPECT_EQ(v->diseqcMini, 2);
+    EXPECT_EQ(v->diseqcMode, kDiseqcModePort);
+    EXPECT_EQ(v->diseqcPort, 3);
+    EXPECT_EQ(v->searchMode, 1);
+    EXPECT_EQ(v->antAux3, 1);
+    EXPECT_EQ(v->antAux4, 3);
+    EXPECT_EQ(v->inUse, 1);
     EXPECT_EQ(v->antAux5, 2);
-    EXPECT_EQ(v->diseqcMini, 2);
+    EXPECT_EQ(v->antAux6, 1);
     // Row 1 is the first row behind the single satellite, -1 the value in front of the first.
     EXPECT_FALSE(SatEditValuesFor(*db, 1).has_value());
     EXPECT_FALSE(SatEditValuesFor(*db, -1).has_value());
@@ -229,8 +302,17 @@
     EXPECT_TRUE(v.ac3);
     EXPECT_EQ(v.pcrPid, 33u);
     EXPECT_EQ(v.lock, 1);
+    // A refused row or list changes nothing. The TV rows 50 and -1 lie just outside the TV list,
+    // and a kind written too early would show there, as the object holds a radio channel.
+    const ChEditValues filled = v;
     EXPECT_FALSE(FillChEditValues(v, *db, kListRadio, 7));
+    EXPECT_EQ(v, filled);
+    EXPECT_FALSE(FillChEditValues(v, *db, kListTv, 50));
+    EXPECT_EQ(v, filled);
+    EXPECT_FALSE(FillChEditValues(v, *db, kListTv, -1));
+    EXPECT_EQ(v, filled);
     EXPECT_FALSE(FillChEditValues(v, *db, 2, 0));
+    EXPECT_EQ(v, filled);
 
     // Uses the object that still holds the values of C52, so the zeros below prove a reset and the
     // lock proves that it is carried over.
